The two tests that drive the phase chooser repeat the same steps: each checks the window title and the group caption with its own lookup, and each queues a search answer and then clicks the search button. These lookups dereference the group and the button unchecked, so a renamed or missing widget would crash the test program instead of failing one test. The tests also ask in two different ways whether a field of the order is empty. Have these shared steps written once and report a missing widget as a test failure, with the present expectations kept.

Both chooser tests have the same shape. Each builds a TfEncerramento and compares windowTitle() and the title of GroupBox1 with literals. Each then calls f().FilaEscolhaRegistro and clicks btnPesq_Tipo_Pagto. Only the data differs: the caption texts, and the queued answer, which is 0 in one test and std::nullopt in the other. The long findChild expressions hide that difference, and a change to either object name has to be made in both tests.

The copies share a weakness as well. findChild returns a null pointer when no child has the given name and type, yet the tests call title() and click() directly on its result. If GroupBox1 or btnPesq_Tipo_Pagto were renamed, the test would call a member through a null pointer. That most likely ends the whole test program, so the tests after it would not run and no message would name the cause.

I put both steps into the TfEncerramentoTest fixture, because the tests already share its opened order and its f(). ConfereTitulos takes the dialog and the two expected captions, and Pesquisa takes the dialog and the answer to queue. Each helper looks its widget up once and checks it with ASSERT_NE before using it. The expected texts stay as literals in the tests, so a reader still sees there what a closing and a cancellation must show.

One alternative is a parameterised test over the closing and cancellation flag. I decide against it because the two tests differ in more than data. One expects QDialog::Accepted and a filled phase, while the other expects a result other than QDialog::Accepted and an empty OSSP_OSFS_ID, so a single body would need branches. Another alternative is a helper that returns the widget, but ASSERT_NE needs a void function, so every caller would have to repeat the null check. Void helpers that carry out the whole step avoid that.

ASSERT_NE in a helper leaves only the helper, not the test that called it. That is acceptable here. If the button is missing, Pesquisa records the failure and the test goes on to read dialogo.result(), which is safe because the dialog itself exists. Pesquisa also looks for the button before it queues the answer, so a missing button leaves no unused answer in the queue. A failed comparison is now reported at a line inside the helper, but each test calls each helper once, so the test name is enough to find the call.

The expectations keep their values. With answer 0, the present lines queue 0, click, and expect QDialog::Accepted, followed by the phase key 3 and the status 2. Pesquisa(dialogo, 0) queues the same 0 and clicks the same button, so the same expectations apply. With std::nullopt, the result must still differ from QDialog::Accepted and OSSP_OSFS_ID must still be empty. The outcome changes only for a missing widget: the present lines dereference null, while the new lines record a failure that names the null pointer.

The check that FASE starts empty is spelled TdmOs_Simplificada::Texto(dm_->Os("FASE")).empty(), while the second test asks the same kind of question with OsVazio. OsVazio is true for a null value or for one whose Texto is empty, and Texto gives "" for null, so both forms agree on any value. I use OsVazio in both tests. The layout check keeps its own lookup of GroupBox1, since it needs the group's position and not its caption.

The comment about the click running synchronously moves to Pesquisa, where it explains why both tests can read the result straight away. The second test keeps a short remark that leaving the search without a row leads to the clearing branch. The helper signatures name std::optional and std::string, so I include those two standard headers directly. No new test is needed, because the two existing tests exercise both helpers with both captions and both kinds of answer.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "packages/serviceorders/testing_desk.h"
 #include "platform/ui/lugar_janela.h"
@@ -30,12 +32,29 @@
     EXPECT_TRUE(dm_->AbreOS(40));
     dm_->Reabre(dm_->cdsPesq_Encerr, {{"TP_FASE", 2}});
   }
+
+  // Compares the captions that tell a closing from a cancellation: the window's and the group's.
+  static void ConfereTitulos(const TfEncerramento& dialogo, const std::string& janela, const std::string& grupo) {
+    EXPECT_EQ(dialogo.windowTitle().toStdString(), janela);
+    const QGroupBox* caixa = dialogo.findChild<QGroupBox*>("GroupBox1");
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->title().toStdString(), grupo);
+  }
+
+  // Clicks the search button with `linha` queued as the user's answer (nullopt: the search is left
+  // without a row). The click runs the whole choice synchronously, so the dialog's result and the
+  // order can be read right after it without exec having been called.
+  void Pesquisa(TfEncerramento& dialogo, std::optional<size_t> linha) {
+    QToolButton* botao = dialogo.findChild<QToolButton*>("btnPesq_Tipo_Pagto");
+    ASSERT_NE(botao, nullptr);
+    f().FilaEscolhaRegistro(linha);
+    botao->click();
+  }
 };
 
 TEST_F(TfEncerramentoTest, ChosenPhaseGoesIntoTheOrderAndClosesTheDialog) {
   TfEncerramento dialogo(*dm_, false);
-  EXPECT_EQ(dialogo.windowTitle().toStdString(), "Tipo de Encerramento");
-  EXPECT_EQ(dialogo.findChild<QGroupBox*>("GroupBox1")->title().toStdString(), "Selecione um tipo encerramento");
+  ConfereTitulos(dialogo, "Tipo de Encerramento", "Selecione um tipo encerramento");
   // The picture above the choice.
   QLabel* imagem = dialogo.findChild<QLabel*>("Image3");
   ASSERT_NE(imagem, nullptr);
@@ -45,11 +64,8 @@
   // the picture.
   EXPECT_EQ(aba->indexOf(imagem), 0);
   EXPECT_GT(aba->indexOf(dialogo.findChild<QGroupBox*>("GroupBox1")), 0);
-  EXPECT_TRUE(TdmOs_Simplificada::Texto(dm_->Os("FASE")).empty());
-  f().FilaEscolhaRegistro(0);
-  // The click runs the whole choice synchronously, so result can be read without exec having been
-  // called.
-  dialogo.findChild<QToolButton*>("btnPesq_Tipo_Pagto")->click();
+  EXPECT_TRUE(dm_->OsVazio("FASE"));
+  Pesquisa(dialogo, 0);
   EXPECT_EQ(dialogo.result(), QDialog::Accepted);
   // One pick must fill three things: the phase key 3, the status 2 taken from its type, and the
   // description.
@@ -60,13 +76,10 @@
 
 TEST_F(TfEncerramentoTest, NothingChosenClearsThePhaseAndCancellationHasItsCaptions) {
   TfEncerramento dialogo(*dm_, true);
-  EXPECT_EQ(dialogo.windowTitle().toStdString(), "Tipo de Cancelamento");
-  EXPECT_EQ(dialogo.findChild<QGroupBox*>("GroupBox1")->title().toStdString(), "Selecione um tipo cancelamento");
+  ConfereTitulos(dialogo, "Tipo de Cancelamento", "Selecione um tipo cancelamento");
   EXPECT_EQ(dialogo.findChild<QTabWidget*>("pageCadastro")->tabText(0).toStdString(), "Tipo de Enceramento");
-  // A queued nullopt plays the user leaving the search without a row, which takes the clearing
-  // branch.
-  f().FilaEscolhaRegistro(std::nullopt);
-  dialogo.findChild<QToolButton*>("btnPesq_Tipo_Pagto")->click();
+  // Leaving the search without a row takes the clearing branch.
+  Pesquisa(dialogo, std::nullopt);
   EXPECT_NE(dialogo.result(), QDialog::Accepted);
   EXPECT_TRUE(dm_->OsVazio("OSSP_OSFS_ID"));
 }
